The paging labels (first, previous, next, last) and "会员登录" on the main window answer only to the mouse, although the category and ranking labels can already be reached with Tab and chosen with Enter or Space. Someone working from the keyboard can open a list but cannot use these labels. Make them reachable in the same way, with the paging labels following one another in that order. The focus should also not get lost: "会员登录" chosen while focused gets it back when the bookmarks return, and retrying a failed list from a focused "重试" leaves it on the book list.

In `ConnectHandlers`, the loop over `ListLabels()` does two things for each category or ranking label: it sets `Qt::TabFocus` and it connects `released`. The four paging labels and `MemberLoginLabel` are the same `ClickLabel` type, but they only get the connection. A `QLabel` has the `Qt::NoFocus` policy by default, so Tab skips them. The form could set a policy of its own, but that is unlikely, because the loop sets it in code for the labels that need it.

`ClickLabel` already handles Enter, the keypad's Enter and Space, and it draws a focus frame once it has a focus policy. The cause is therefore just the missing policy, and no key handling has to be written. I use `Qt::TabFocus` rather than `Qt::StrongFocus` for the reason the loop's comment gives: a click must leave the focus where it was, for instance in the keyword field. One small helper can carry both the policy and that explanation for all of these labels.

Take a user who presses Tab until the focus comes to the paging controls and wants the next page. At present `NextPageLabel` has `Qt::NoFocus`, so Tab passes over it and there is nothing to press Enter on. With the policy set, Tab stops on `NextPageLabel`, Enter emits `released`, and the existing connection calls `ShowNextPage`. The handlers stay as they are, so a mouse click on a paging label has the same effect as today.

Tab order needs a thought too. Qt follows the order in which the form creates its widgets unless told otherwise, and I do not want to rely on the four paging labels being created in reading order. Chaining them with `QWidget::setTabOrder` gives first, previous, next, last. Qt ignores that call for a widget without a focus policy, so each label gets its policy before it is linked to the one before it. Only the last three labels are moved in the chain, so the other controls keep their order relative to each other.

Making "会员登录" focusable creates a follow-on problem. Choosing it asks `AccountPanels` to show the login panel, which hides the bookmark group, and the label most likely disappears with that group. When "返回书签" brings the bookmarks back, the current connection only calls `setVisible`, so the focus stays wherever Qt put it after the hide. I want the user to land back on the label they started from.

To do that I note whether `MemberLoginLabel` has the focus when it is released, before `ShowLoginPanel` runs. Checking only when `bookmarksVisibleChanged(false)` arrives would be weaker, because the panel may already have taken the focus for its own fields by then. The note is a shared flag held by the two lambdas, which avoids adding a member to the class for something only these two connections use. When the group is shown again the flag is read and cleared, so a later return of the bookmarks does not move the focus unexpectedly.

A plain click while another control has the focus leaves the flag false, and the return then only shows the group, as it does now. After a successful login the flag stays set until logout shows the bookmarks again, and the focus then goes to "会员登录". That seems right to me, since the member panel is giving up its place at that moment. If `AccountPanels` sets a focus of its own after emitting the signal, that would win, which still has to be checked.

The retry path has a similar gap. Suppose a list fails and the user tabs to "重试" and presses Space. Now the handler calls `StartListLoad(lastListKind_)` directly. The bar is meant to be hidden when the next load starts, so the focused button disappears and Qt passes the focus to the next control in the chain, which can be anywhere in the window. With the new handler, `RetryButton()->hasFocus()` is true, so `BookListView` takes the focus first and the load starts afterwards. The user then waits on the list that is about to fill.

F5 can be pressed while the retry button is focused, so it needs the same treatment. I put the two steps in one local lambda used by both the `retryClicked` connection and the shortcut. The shortcut keeps its check that the bar and its button are showing. If the focus is elsewhere, for instance in `KeywordEdit`, neither route moves it.

A test should confirm that the five labels have `Qt::TabFocus`, that Tab goes through the paging labels in order, and that Enter on `NextPageLabel` behaves like a click. It should open the login panel from a focused "会员登录", return to the bookmarks and expect the focus on the label, then repeat with the focus in another control and expect it not to move to the label. For retry, it should check the focus with the button focused and with the keyword field focused, through both the button's signal and F5.

@@ -4,6 +4,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "base/desktop_seam.h"
 #include "base/shared_state.h"
@@ -19,6 +23,27 @@
 #include "store/known_folders.h"
 #include "store/local_files.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// Lets `label` be reached with Tab and chosen with Enter or Space; a click
+// leaves the focus where it was.
+void ReachWithTab(ClickLabel& label) {
+  label.setFocusPolicy(Qt::TabFocus);
+}
+
+// ReachWithTab for each of `labels`, which Tab then visits in this order.
+void ReachInTurn(std::initializer_list<ClickLabel*> labels) {
+  ClickLabel* previous = nullptr;
+  for (ClickLabel* label : labels) {
+    // Qt orders only widgets that already have a focus policy.
+    ReachWithTab(*label);
+    if (previous != nullptr) QWidget::setTabOrder(previous, label);
+    previous = label;
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), ui_(new Ui::MainWindow) {
   ui_->setupUi(this);
@@ -71,15 +96,15 @@
 
 void MainWindow::ConnectHandlers() {
   for (const ListLabel& label : ListLabels()) {
-    // Reached with Tab and chosen with Enter or Space; a click leaves the
-    // focus where it was.
-    Label(label)->setFocusPolicy(Qt::TabFocus);
+    ReachWithTab(*Label(label));
     connect(Label(label), &ClickLabel::released, this, [this, &label] { ShowListLabel(label); });
   }
   connect(ui_->FirstPageLabel, &ClickLabel::released, this, &MainWindow::ShowFirstPage);
   connect(ui_->PrevPageLabel, &ClickLabel::released, this, &MainWindow::ShowPreviousPage);
   connect(ui_->NextPageLabel, &ClickLabel::released, this, &MainWindow::ShowNextPage);
   connect(ui_->LastPageLabel, &ClickLabel::released, this, &MainWindow::ShowLastPage);
+  ReachInTurn(
+      {ui_->FirstPageLabel, ui_->PrevPageLabel, ui_->NextPageLabel, ui_->LastPageLabel});
   connect(ui_->GoButton, &QPushButton::clicked, this, &MainWindow::JumpToPage);
   connect(ui_->PageJumpEdit, &QLineEdit::returnPressed, this, &MainWindow::JumpToPage);
   connect(ui_->SearchButton, &QPushButton::clicked, this, &MainWindow::SearchClicked);
@@ -89,17 +114,31 @@
   connect(ui_->BookListView, &QTreeWidget::itemDoubleClicked, this, &MainWindow::OpenBookFromList);
   connect(ui_->BookmarkListBox, &QListWidget::itemDoubleClicked, this,
           &MainWindow::OpenBookFromBookmark);
-  connect(ui_->MemberLoginLabel, &ClickLabel::released, accountPanels_,
-          &AccountPanels::ShowLoginPanel);
-  connect(accountPanels_, &AccountPanels::bookmarksVisibleChanged, ui_->bookmarkGroup,
-          &QWidget::setVisible);
-  // "重试" loads the list that failed again, and so does F5.
-  connect(listState_, &LoadStateBar::retryClicked, this, [this] { StartListLoad(lastListKind_); });
+  // "会员登录" chosen while it has the focus gets it back when the bookmarks
+  // return to their place.
+  ReachWithTab(*ui_->MemberLoginLabel);
+  auto loginHadFocus = std::make_shared<bool>(false);
+  connect(ui_->MemberLoginLabel, &ClickLabel::released, this, [this, loginHadFocus] {
+    *loginHadFocus = ui_->MemberLoginLabel->hasFocus();
+    accountPanels_->ShowLoginPanel();
+  });
+  connect(accountPanels_, &AccountPanels::bookmarksVisibleChanged, this,
+          [this, loginHadFocus](bool visible) {
+            ui_->bookmarkGroup->setVisible(visible);
+            if (visible && std::exchange(*loginHadFocus, false))
+              ui_->MemberLoginLabel->setFocus(Qt::OtherFocusReason);
+          });
+  // "重试" loads the list that failed again, and so does F5. The button goes
+  // with its bar, so a focus it has passes to the list first.
+  const auto retryList = [this] {
+    if (listState_->RetryButton()->hasFocus()) ui_->BookListView->setFocus(Qt::OtherFocusReason);
+    StartListLoad(lastListKind_);
+  };
+  connect(listState_, &LoadStateBar::retryClicked, this, retryList);
   auto* retry = new QShortcut(QKeySequence(Qt::Key_F5), this);
   retry->setObjectName("RetryShortcut");
-  connect(retry, &QShortcut::activated, this, [this] {
-    if (!listState_->isHidden() && listState_->RetryButton()->isVisible())
-      StartListLoad(lastListKind_);
+  connect(retry, &QShortcut::activated, this, [this, retryList] {
+    if (!listState_->isHidden() && listState_->RetryButton()->isVisible()) retryList();
   });
 }
 
